When a row already printed in the accounting register is confirmed with "Si", the editor remembers it by grid row number only. After a row is inserted above it, the book is sorted, or the grid is filled again or a row is rewritten from the book's rows, that number can belong to another row. A registered row can then be changed without the question, while the confirmed one is asked about again. The confirmation should stay with its row, or lapse when that row cannot be told apart. A refused change should not carry over to whatever row takes its place. "Tutti" keeps working as it does.

The guard on rows printed in the accounting register remembers a "Si" in `BookEditor.ConfirmedRow`, which is a grid row number, with 0 for none. A printed row whose number equals it is changed without a further question. That works only while the rows stand still, and several commands in this file move them without touching the number.

The most direct case is `InsertBookGridRow`, which only calls `insertRow()` on the engine. That command puts an empty row at the current row and pushes the rows from there on down by one. `ConfirmedRow` is left as it was, so from then on it names the row that used to stand just above the confirmed one, or the new blank row.

Take rows 3 and 4, both printed, with the user having answered "Si" for row 4, so `ConfirmedRow` is 4. The cursor goes to row 2 and a row is inserted. The old row 3 is now on row 4 and the confirmed row is on row 5. Under the present lines `ConfirmedRow` stays 4: the old row 3 can be changed with no question, and the row the user did confirm is asked about again. With the new lines 4 is not below 2, so `ConfirmedRow` becomes 5 and both rows behave as the user expects.

`SortBookGrid` has the same fault in a form that arithmetic cannot mend, because it returns the result of `sortRows` directly and any row may land anywhere. Suppose rows 1, 2 and 3 carry the codes 30, 10 and 20, all printed, and row 1 is confirmed. Sorted ascending by numeric code, the order becomes 10, 20, 30. Today `ConfirmedRow` stays 1 and now stands for code 10, which nobody confirmed. It should be 3.

`FillBookGrid` matters as well. Inserting another book reads the grid into the book's rows and then fills the grid again through this function, so rows below the inserted ones end up further down. When a book is loaded, `InitBookGrid` has already cleared the memory before the fill, so that path has nothing to follow and stays as it is.

`BookRowToGrid` writes one row of the book into a given grid row, or empties it. If that grid row is the confirmed one, what the user agreed to change is no longer what stands there. Forgetting the confirmation is the honest result. A caller that merely refreshes the same row would cause one more question, which is the harmless direction for a guard of this kind to err in.

For the sort and the fill I need a way to recognise the row afterwards. The engine's sort does not report where each row went, and changing it would reach into the bill of quantities too. So a small helper class, `ConfirmedRowFollower`, notes the confirmed row's cells before the command and looks for a row with the same cells after it. It compares from `FirstRowDataColumn` on, since the row number and the description before that column are filled by the editor and can change when rows move.

The search has to be strict about doubt. Two measurement rows can be identical in every cell, and then I cannot say which one was confirmed, so the helper returns 0 when a second match turns up. It also returns 0 when there is no match, for example if the refill writes a figure in another format. In both cases the next change of that row simply asks again. Guessing would recreate the very fault I am fixing.

The simpler alternative is to set `ConfirmedRow` to 0 in all these commands. It would be safe, but it would throw away an answer the user has just given, and the header describes "Si" as remembering that row. Following costs one pass over the grid per sort or fill, and only when a row is actually confirmed, because an empty note ends the search at once. For the insertion I prefer the increment over the search: the displacement is known exactly, so identical rows are no obstacle.

`RefusedRow` is a row number too and has the same weakness. It marks the row whose typed text the guard refused, so that the key that committed it puts that row back as it was. If the text is committed because the user goes for a command rather than pressing Enter, the mark probably survives until the next key. After an insertion at that row it would then apply to the new blank row, and Enter there could undo what that key had just filled in. A command that moves rows therefore ends the refusal, and so does rewriting that row in `BookRowToGrid`. The comment on the variable has to say this.

A few edges deserve a check. In the insertion I take the current row before calling the engine and require it to be at least 1, which also keeps a `ConfirmedRow` of 0 from being raised to 1. A confirmed row above the insertion point has a smaller number and is left alone. A confirmed row that has since been emptied matches the spare blank rows as well, so after a sort it is forgotten, which loses nothing because a blank "R.C." cell never raises the question.

In the sort I update the memory whatever `sortRows` returns, and return its result unchanged. I would rather not depend on what a false result means for the order of the rows. If nothing moved and the row is unique, the search finds it where it was. A cancelled sort returns before the note is taken, so it changes neither memory.

`AllRowsConfirmed` needs no care. "Tutti" covers every row until the grid is next loaded, whichever numbers the rows have, so none of these functions should touch it. No signature changes either, so the window and the file commands call all four functions as before.

Tests should pin down the insertion example, with a question raised for the old row 3 and none for the confirmed row on row 5, and also an insertion below the confirmed row. For the sort they should check the three-code example, and a pair of identical printed rows where the question comes back. A fill with unchanged rows should keep the confirmation, and `BookRowToGrid` into the confirmed row should drop it. One more case should answer "Tutti", then sort and insert, and expect no question at all. Commands that go straight to the engine and shift rows without passing through these functions still have to be checked separately.

@@ -56,8 +56,16 @@
 };
 
 // A row whose change the guard refused while its text was being committed: the key that
-// committed it does not ask again.
+// committed it does not ask again. A grid row number, as BookEditor.ConfirmedRow is: a
+// command that moves the rows ends it.
 int RefusedRow = 0;
+
+// Another row is written into a grid row: what the guard remembers of the row that stood
+// there does not hold for it.
+void ForgetGuardedRow(int row) {
+    if (BookEditor.ConfirmedRow == row) BookEditor.ConfirmedRow = 0;
+    if (RefusedRow == row) RefusedRow = 0;
+}
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -77,6 +85,49 @@
     return true;
 }
 
+// The row confirmed with "Si", followed through a command that moves rows to places not known
+// beforehand: its cells are noted before the command and looked for after it. A row not found
+// again, or found more than once, is forgotten, so that its next change is asked about.
+// "Tutti" holds wherever the rows stand and is left alone.
+class ConfirmedRowFollower {
+public:
+    ConfirmedRowFollower() {
+        const RowGrid& grid = BookGrid();
+        const int row = BookEditor.ConfirmedRow;
+        if (row < 1 || row >= grid.rowCount()) return;
+        // The number and the description are the editor's: they change as rows move.
+        for (int c = FirstRowDataColumn; c < grid.columnCount(); ++c) texts_ << grid.cell(row, c);
+    }
+
+    // The command is done: the guard's memories brought to the rows as they stand now.
+    void rowsMoved() const {
+        RefusedRow = 0;
+        BookEditor.ConfirmedRow = findRow();
+    }
+
+private:
+    // The one row with the noted cells; 0 when there is none or more than one.
+    int findRow() const {
+        if (texts_.isEmpty()) return 0;
+        const RowGrid& grid = BookGrid();
+        int found = 0;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (!holdsTexts(grid, row)) continue;
+            if (found > 0) return 0;
+            found = row;
+        }
+        return found;
+    }
+
+    bool holdsTexts(const RowGrid& grid, int row) const {
+        for (int i = 0; i < int(texts_.size()); ++i)
+            if (!SameCellText(grid.cells.cellText(row, FirstRowDataColumn + i), texts_.at(i))) return false;
+        return true;
+    }
+
+    QStringList texts_;  // empty: no row was confirmed
+};
+
 }  // namespace
 
 RowGrid& BookGrid() {
@@ -138,11 +189,17 @@
     BookRowEditor().forgetArticle();
 }
 
-void FillBookGrid(int extraRows) { BookRowEditor().fillGrid(std::max(extraRows, 0)); }
+void FillBookGrid(int extraRows) {
+    // Rows that joined the book since the last filling push the others down.
+    const ConfirmedRowFollower confirmed;
+    BookRowEditor().fillGrid(std::max(extraRows, 0));
+    confirmed.rowsMoved();
+}
 
 void BookRowToGrid(RowList::iterator node, int counter, int gridRow) {
     RowGrid& grid = BookGrid();
     if (gridRow < 1 || gridRow >= grid.rowCount()) return;
+    ForgetGuardedRow(gridRow);
     if (node == BookRows.end()) {
         ShowEmptyRowInGrid(grid, counter + 1, gridRow);
         grid.notifyCells(gridRow, gridRow, 0, grid.columnCount() - 1);
@@ -356,7 +413,10 @@
     const RowEditor::SortKind kind = key == 1                ? RowEditor::SortKind::Text
                                      : key == 2 || key == 3 ? RowEditor::SortKind::Date
                                                             : RowEditor::SortKind::Number;
-    return editor.sortRows(column, kind, ascending);
+    const ConfirmedRowFollower confirmed;
+    const bool sorted = editor.sortRows(column, kind, ascending);
+    confirmed.rowsMoved();
+    return sorted;
 }
 
 void ShowBookCategoryTotals() { BookRowEditor().showCategoryTotals(QStringLiteral("colonna importi"), 0); }
@@ -365,7 +425,14 @@
 
 bool RepeatPreviousRow() { return BookRowEditor().toggleRepeatRowMode(); }
 
-void InsertBookGridRow() { BookRowEditor().insertRow(); }
+void InsertBookGridRow() {
+    const int row = BookGrid().currentRow();
+    BookRowEditor().insertRow();
+    // The rows from the current one on stand one further down, the confirmed one among them;
+    // the new row has nothing refused.
+    if (row >= 1 && BookEditor.ConfirmedRow >= row) ++BookEditor.ConfirmedRow;
+    RefusedRow = 0;
+}
 
 // --- Saving --------------------------------------------------------------------------------
 
